The master-data list test covers an export whose file name is accepted, but not one where the user cancels the file chooser. Cover cancelling for the list forms that export: the default name is offered, no file is written and success is not reported.

The chooser installed through setExportFileChooser appends the offered default name to asked and then always returns file. Once the row is added and the list is read again, the next thing the test does is click 导出EXCEL and expect 导出成功. An empty return value is the documented way for this hook to say that the dialog was cancelled, and the present lambda can never produce it. A form that wrote a workbook or announced success after a cancelled dialog would therefore pass.

I let the lambda return a variable, answer, which starts empty and is set to file before the accepting click. Installing a second chooser for the cancelled export would also work, but it would duplicate the recording of the default name, and the accepting chooser would then have to be installed again. The cancelled click belongs after f->relist(), because an export of the empty list stops with 当前无数据可导出! and would say nothing about cancelling. It also belongs before the accepting click, because at that point the path in file has not been written for this case, so its absence is meaningful.

For a case named customers, file ends in customers.xlsx. Under the present lines, the first click after the row is added gets that path and the test expects 导出成功. Under the new lines, the first click gets an empty string. The test then expects asked to hold exactly c.exportName, file not to exist, and the last message to differ from 导出成功. After that, answer becomes file, and the second click gets the same path as today and meets the same 导出成功 expectation.

Two details need care. I clear asked between the two clicks, since the later check that the chooser was asked exactly once would otherwise count the cancelled export too. For the message, I only require that it is not 导出成功, because the last recorded text may still be the one from the empty list, and the hook's contract does not promise any particular text for a cancel. The comment above the chooser speaks of a fixed path, so it has to describe the variable answer instead.

@@ -97,17 +97,28 @@
 
         QStringList asked;
         const QString file = QDir(folder()).filePath(QString::fromUtf8(c.name) + S(".xlsx"));
-        // The chooser records the default name it is offered and returns a fixed path, so no
-        // dialog appears.
+        // The chooser records the default name it is offered and returns the answer set here, so
+        // no dialog appears. An empty answer is a cancelled dialog.
+        QString answer;
         setExportFileChooser([&](const QString &defaultName) {
             asked << defaultName;
-            return file;
+            return answer;
         });
         f->exportList(); // nothing listed yet
         EXPECT_EQ(messages().lastText(), S("当前无数据可导出!"));
 
         c.addRow();
         f->relist();
+        // Cancelled at the chooser: the name was offered, but nothing is written or reported as
+        // exported.
+        f->button(S("导出EXCEL"))->click();
+        EXPECT_EQ(asked, QStringList{c.exportName});
+        EXPECT_FALSE(QFile::exists(file));
+        EXPECT_NE(messages().lastText(), S("导出成功"));
+
+        // The same export again, this time with a file chosen.
+        asked.clear();
+        answer = file;
         f->button(S("导出EXCEL"))->click();
         EXPECT_EQ(messages().lastText(), S("导出成功"));
         // The chooser was asked exactly once, with the form's default export name.
